After a rebuild, the button strip can be in the wrong state. A disabled strip gets its controls enabled again from their buttons, and neither the active look nor the colour of the separating lines is set until the owner makes a separate call to UpdateEditButtonControlsState. A rebuild should leave enabling, active look and line colours as that call would, including a disabled control for an entry that has no button yet. Sizes, positions and the reported width and height must stay as they are, and UpdateEditButtonControlsState must keep working on its own.

The strip has two ways of bringing an entry up to date, and they disagree about state. UpdateButtonControl, which the rebuild calls for every entry, copies the button's look into the control and sizes it. UpdateEditButtonControlsState sets enabling, the active look and the pen colour of the line. The two overlap in one property, Enabled, and there they follow different rules.

In UpdateButtonControl the rule is Control->SetEnabled(Button->GetEnabled()), which ignores the strip itself. In UpdateEditButtonControlsState the control is enabled when the strip is enabled, the entry has a button, and that button is enabled. The second rule is the right one, because a button inside a disabled strip should not look or act as if it could be pressed. The comment there admits the gap: the strip's own enabling takes effect only when that method runs after a rebuild.

SetActive and the pen colour have a similar problem, except that a rebuild does not touch them at all. A line that has just been created keeps the colour its pen starts with, and a new control keeps its initial active state, until somebody calls UpdateEditButtonControlsState. In flat mode without themes, the rebuild makes that line visible, so the wrong colour can actually reach the screen.

The code in DBEditButtonsKv.cpp ends its batch with EndLayout and then calls SetBorderActive and UpdateEditButtonControlsState, so the final state there is correct. The rich edit in DBRichEditKv.cpp also sets ButtonsCount and ends a batch, and whether it always refreshes the state afterwards still has to be checked. In any case, a rebuild that needs a second call to be correct is an easy trap for the next owner.

Take a disabled strip, with Enabled false and BorderActive false, and two entries whose buttons are both enabled and 17 wide. Under the present lines a rebuild calls SetEnabled(true) on both controls, so they end up enabled inside a disabled strip. With the new rule the expression is false && button && true, so both controls end up disabled straight after the rebuild. Their width is 17 in both cases, because the width does not depend on enabling.

For the second example, take an enabled strip with BorderActive true that has just gained an entry, and rebuild it without the separate state call. Today the new control is not told that the strip is active, and its line keeps its initial pen colour. Afterwards the control gets SetActive(true) and the line's pen gets clBtnFace. With BorderActive false the pen gets the strip's own colour instead, so the line blends into the background.

The smallest fix would be to call UpdateEditButtonControlsState at the end of UpdateEditButtonControlList. I decide against it because UpdateButtonControl would still enable each control from its button first, and the final call would then disable it again. On a disabled strip that means two changes of Enabled per control on every rebuild, probably each with its own repaint. It would also leave two different enabling rules in the file.

I prefer to state the rule once, in a file-local function ApplyEntryState, and to use it from both UpdateButtonControl and UpdateEditButtonControlsState. It takes the strip and an entry, and needs only GetEnabled, GetBorderActive and GetColor, which are public and const. No declaration in the header changes, and UpdateEditButtonControlsState becomes a plain loop over the entries.

The call belongs in UpdateButtonControl rather than in the loop of the rebuild. UpdateButtonControl is virtual, and it is the place where Enabled is written today, so a descendant that calls inherited and then adjusts the control still has the last word during a rebuild. A descendant that replaces the method completely would not get the new state from it, but it does not get today's enabling from it either.

To make room for that separation I also split the rest of UpdateButtonControl by what each part decides. TakeButtonLook copies the style, glyph, hint, draw-back time and images. ButtonControlWidth answers the button's own width, DefaultFlatButtonWidth or the scroll bar width, in the same order as now. ButtonHeightLimit holds the comparison with one and a half times the width. What remains in the method reads as visibility, look, width, height, state and line.

The numbers must not move. For a width of 17, Round(17 * 3 / 2) gives 26, so a MaxHeight of 24 is still taken as it is, and 30 still goes to ScaleByFourThirds. A hidden button still gets width 0 and does not lower CommonHeight. The line keeps its test for flat, visible, having a control and no themes, and it still gets width 1 or 0.

One edge case changes along with the rule. An entry without a button is hidden by a rebuild today, but its Enabled is left as it was. Using the shared rule, the rebuild also disables that control, exactly as UpdateEditButtonControlsState already does. It stays hidden at width 0, and once the owner supplies an enabled button the next rebuild on an enabled strip enables it. The helper also accepts an entry whose control or line is nil, since it checks each of them separately.

SetBorderActive needs no different behaviour. It still stores the value and invalidates the strip, while the entries follow at the next rebuild or at UpdateEditButtonControlsState. I write that down beside the assignment, because the rebuild now acts on this value as well. The description at the top of the file and the remark about a rebuild enabling from the button alone would otherwise become false, so both have to be corrected.

A test should disable the strip, rebuild it with enabled buttons and expect disabled controls, then enable the strip, rebuild and expect them enabled. A second case should set BorderActive, rebuild without the separate call, and expect clBtnFace on the line's pen, then clear BorderActive, rebuild and expect the strip's colour. A third should leave one entry without a button and expect it hidden, disabled and 0 wide. Alongside these, widths and the common height should be compared for MaxHeight values of 24 and 30 at width 17, so that the split of the sizing code is covered too.

@@ -3,8 +3,8 @@
  * SetButtonsCount grows or shrinks the entries, the owner then supplies each entry's button, and
  * the rebuild works in two passes: UpdateButtonControl sizes the entries while lowering a shared
  * height, then the placing pass sets the bounds from those sizes. The width and height reported
- * are those of the last rebuild. Enabling and the active colours go through
- * UpdateEditButtonControlsState, which changes no size.
+ * are those of the last rebuild. A rebuild also brings enabling and the active colours up to
+ * date; UpdateEditButtonControlsState does that alone, by the same rule, and changes no size.
  */
 #include "kvlib/editors/dbctrls/EditButtonsBoxKv.h"
 
@@ -17,6 +17,47 @@
 // Stands for "no visible button yet". As the largest integer it loses to any real height in
 // std::min, so the first visible button replaces it.
 constexpr Integer EditButtonsBoxNoHeight = std::numeric_limits<Integer>::max();
+
+// Copies what the button looks like into its control. Visibility, enabling and size are not part
+// of it.
+void TakeButtonLook(TEditButtonControlKv* Control, TEditButtonKv* Button) {
+  Control->SetStyle(Button->GetStyle());
+  Control->SetGlyph(Button->GetGlyph());
+  Control->SetNumGlyphs(Button->GetNumGlyphs());
+  Control->SetHint(Button->GetHint());
+  Control->SetDrawBackTime(Button->GetDrawBackTime());
+  Control->SetExternalImages(Button->GetImages());
+}
+
+// The width of a visible button's control: the button's own, else the automatic one.
+Integer ButtonControlWidth(TEditButtonKv* Button, bool Flat) {
+  if (Button->GetWidth() > 0) return Button->GetWidth();
+  if (Flat) return DefaultFlatButtonWidth;
+  return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The height a visible button of this width allows the strip.
+Integer ButtonHeightLimit(Integer Width, bool Flat, Integer MaxHeight) {
+  // A button may be at most about one and a half times as high as it is wide. At width 17 the
+  // limit is 26: a MaxHeight of 24 is used as it is, while 30 is replaced by the height scaled
+  // from the width. MaxHeight has to be set before the rebuild, since 0 gives a common height
+  // of 0.
+  if (MaxHeight > Integer(Round(Extended(Width) * 3 / 2))) return ScaleByFourThirds(Width, Flat);
+  return MaxHeight;
+}
+
+// Sets the enabling, the active look and the line's colour of one entry. A rebuild and
+// UpdateEditButtonControlsState share it, so both leave an entry in the same state.
+void ApplyEntryState(const TEditButtonsBoxKv& Box, const TEditButtonControlLineRec& Entry) {
+  if (TEditButtonControlKv* Control = Entry.EditButtonControl) {
+    // A disabled strip keeps its controls disabled whatever their buttons say, and an entry
+    // without a button has nothing to press.
+    Control->SetEnabled(Box.GetEnabled() && Entry.EditButton && Entry.EditButton->GetEnabled());
+    Control->SetActive(Box.GetBorderActive());
+  }
+  // While inactive the line takes the strip's own colour and so blends into the background.
+  if (Entry.ButtonLine) Entry.ButtonLine->GetPen()->SetColor(Box.GetBorderActive() ? clBtnFace : Box.GetColor());
+}
 }  // namespace
 
 TEditButtonsBoxKv::TEditButtonsBoxKv(TComponent* AOwner)
@@ -33,6 +74,7 @@
 
 void TEditButtonsBoxKv::SetBorderActive(bool Value) {
   if (FBorderActive == Value) return;
+  // The entries take the value over at the next rebuild or UpdateEditButtonControlsState.
   FBorderActive = Value;
   Invalidate();
 }
@@ -75,7 +117,8 @@
   for (size_t I = 0; I < FBtnCtlList.size(); ++I) {
     TEditButtonControlLineRec& Entry = FBtnCtlList[I];
     // Every entry must be sized before one is placed: the common height is final only after the
-    // last button, and a right-to-left layout starts from the total width.
+    // last button, and a right-to-left layout starts from the total width. The call also leaves
+    // the entry's enabling and active colours up to date.
     UpdateButtonControl(Entry, FFlat, CommonHeight, FMaxButtonHeight);
     if (TEditButtonControlKv* Control = Entry.EditButtonControl) {
       Control->SetOnDown(FOnDown);
@@ -122,39 +165,18 @@
   TEditButtonKv* Button = Entry.EditButton;
   bool Visible = Button && Button->GetVisible();
   if (Control) {
-    if (Button) {
-      Control->SetVisible(Button->GetVisible());
-      Control->SetEnabled(Button->GetEnabled());
-      Control->SetStyle(Button->GetStyle());
-      Control->SetGlyph(Button->GetGlyph());
-      Control->SetNumGlyphs(Button->GetNumGlyphs());
-      Control->SetHint(Button->GetHint());
-      Control->SetDrawBackTime(Button->GetDrawBackTime());
-      Control->SetExternalImages(Button->GetImages());
-    } else {
-      // An entry the owner has not filled in yet shows nothing.
-      Control->SetVisible(false);
-    }
+    // An entry the owner has not filled in yet shows nothing.
+    Control->SetVisible(Visible);
+    if (Button) TakeButtonLook(Control, Button);
     Control->SetFlat(AFlat);
-    Integer Width = 0;
-    if (Visible) {
-      if (Button->GetWidth() > 0) Width = Button->GetWidth();
-      else if (AFlat) Width = DefaultFlatButtonWidth;
-      else Width = GetSystemMetrics(SM_CXVSCROLL);
-    }
     // A hidden or unfilled entry gets width 0, so it adds nothing to the strip's width and needs
     // no special case when placing.
+    Integer Width = Visible ? ButtonControlWidth(Button, AFlat) : 0;
     Control->SetWidthNoNotify(Width);
-    if (Visible) {
-      Integer Candidate = MaxHeight;
-      // A button may be at most about one and a half times as high as it is wide. At width 17 the
-      // limit is 26: a MaxHeight of 24 is used as it is, while 30 is replaced by the height scaled
-      // from the width. MaxHeight has to be set before the rebuild, since 0 gives a common height
-      // of 0.
-      if (MaxHeight > Integer(Round(Extended(Width) * 3 / 2))) Candidate = ScaleByFourThirds(Width, AFlat);
-      CommonHeight = std::min(CommonHeight, Candidate);
-    }
-  }
+    if (Visible) CommonHeight = std::min(CommonHeight, ButtonHeightLimit(Width, AFlat, MaxHeight));
+  }
+  // Before the line can be shown below, so that it appears in its right colour.
+  ApplyEntryState(*this, Entry);
   if (TShape* Line = Entry.ButtonLine) {
     bool Shown = AFlat && Visible && Control && !ThemesEnabledKv();
     Line->SetVisible(Shown);
@@ -165,16 +187,8 @@
 }
 
 void TEditButtonsBoxKv::UpdateEditButtonControlsState() {
-  for (const TEditButtonControlLineRec& Entry : FBtnCtlList) {
-    if (TEditButtonControlKv* Control = Entry.EditButtonControl) {
-      // A rebuild enables a control from its button alone, so the strip's own enabling takes
-      // effect when this runs after it.
-      Control->SetEnabled(GetEnabled() && Entry.EditButton && Entry.EditButton->GetEnabled());
-      Control->SetActive(FBorderActive);
-    }
-    // While inactive the line takes the strip's own colour and so blends into the background.
-    if (Entry.ButtonLine) Entry.ButtonLine->GetPen()->SetColor(FBorderActive ? clBtnFace : GetColor());
-  }
+  // For a change of focus or enabling alone, which needs no rebuild.
+  for (const TEditButtonControlLineRec& Entry : FBtnCtlList) ApplyEntryState(*this, Entry);
 }
 
 void TEditButtonsBoxKv::Notification(TComponent* AComponent, TOperation Operation) {
